The tests that open a list window read its form through an unchecked cast and a dereference, and only afterwards assert that the form is not null. If the window fails to open, or its slot holds another kind of port, the test has undefined behaviour instead of a clear failure. The same services and opening steps are also written out in each of these tests. Make a missing or wrong window fail an assertion, keep the setup and opening steps in one place, and check that a slot has no form before its first opening. All present checks must stay.

Four tests open a list window through `QtWindowHost`, and each builds the same surroundings by hand: a 900 by 640 main window, program state, scripted dialogs, a fake screen, a memory clipboard, a recording key sender, the host and a `ListContext` holding pointers to them. Each test then attaches the host, registers a `TestScreen`, sets `ScreenId` and `ScreenKey`, dispatches and processes events. The real differences between the tests are the program state's fonts and the screen's fields, and the repetition hides them.

The repetition alone would be a matter of taste, but the last step of it has a real weakness. Each test reaches the window with `static_cast<FormPort*>(ctx.Window(n).port.get())` and dereferences the result at once. Three of them then say `ASSERT_NE(form, nullptr)`. That assertion covers a live port whose form is gone. It cannot cover a port that is missing, because the dereference has already happened by then.

Take slot 4 with a dispatch that opens nothing. `port.get()` gives null, the cast keeps it null, and calling `Form()` on it is undefined behaviour. In practice the test program probably crashes, and the tests after it in the same process do not run. With a checked lookup the same slot gives a null form, `ASSERT_NE(form, nullptr)` fails, and gtest names the test and the line.

The second case is a port of the wrong type. A comment in the first test admits that the cast relies on the window having been opened through `QtWindowHost`. I know of another `WindowPort` in the test support, `FakePort`, so the type is not guaranteed by the language. A `static_cast` to `FormPort` would accept such an object and read members it does not have. `dynamic_cast` returns null for it, and the existing assertion then does its job.

`WindowPort` has virtual functions, so `dynamic_cast` works on it without any change elsewhere. It does need run-time type information, which is on by default with the usual compilers. I expect the test build to leave it on, but that is worth a glance at the build flags. For a port that really is a `FormPort` the result is the same pointer as today, so the passing path does not change.

I could put a null check beside each cast and leave the rest alone. That would add another repeated step to tests that already repeat too much, and the next test copied from them could forget it. A single struct that owns the surroundings and offers the lookup makes the checked way the shortest way. I call it `FormDesk`, with `Open`, `OpenAgain`, `Port` and `Form`.

The existing `ListFixture` has much the same shape, but it cannot serve here. Its host is a `FakeHost` that creates ports with recording surfaces, while these tests are about the real Qt form and its pixels. Making it generic over the host would change a shared header for the sake of this one group of tests, so a local struct is the smaller step.

Member order matters in the new struct. The main window comes first, because creating it makes the `QApplication` that the widgets need. The program state and the services follow, then the host, which takes the window's MDI area, and `ctx` comes last. Members are destroyed in reverse order, so the context goes first and the services it points to are still alive. That is the order the local variables have today, and the comment explaining it moves to the members.

The program state is passed in and copied, because the tests genuinely differ there. Two of them use `testsupport::ProgramWithDataFont()`. The heading test sets Tahoma at size 10 in font set 1, and the reopening test sets only a line height of 240. Those lines stay in their tests, where a reader can see what each depends on. The state is complete before the context is built, as it is now.

Opening is split in two because of the test that closes a window and opens it again. Today that test registers its screen once and dispatches twice through a local lambda. If `Open` registered on every call, the second opening would also replace or repeat the registration, and I do not want the test to depend on how `RegisterScreen` treats that. So `Open` registers and then calls `OpenAgain`, and the second opening calls `OpenAgain` directly. Both openings set the id and the key afresh, as the lambda does.

The lifetime of the `TestScreen` needs the same care as before, since its registration captures its address. Each test still declares the screen as a local after the context's owner and keeps it until the end of the test. The screen therefore outlives every dispatch, and the sequence of destruction is what it is today.

The scroll test differs slightly from the others, because it needs the port's grid picture and has no assertion on the port at all. It now takes the pointer, asserts that it is not null, and binds the reference `port` to it. The later comparisons can keep using `port` unchanged. In the tests that refer to the context repeatedly I bind a local `ctx` reference to the struct's member, so the checks on `ctx.Slot(1)` and `ctx.Slot(4)` read as they do now.

A safe lookup also allows a check that could not be written before. In the reopening test I expect `desk.Form(4)` to be null before anything is dispatched. With the present expression that line would dereference a null pointer; with the new one it returns null. The expectation should hold because the host has to be given its context before the first window opens, so building the context cannot have created one. It shows that the form found after `Open` comes from that opening, and it exercises the null path on every run.

The remaining checks keep their meaning. After the close, the outer window must be hidden while the same form object lives on. After the second opening, `desk.Form(4)` must equal the pointer kept from the first, and the window must be visible. The title, cursor, ink, heading width and picture comparisons are not touched. No production code takes part in this change, so what needs confirming is that the whole group still passes.

@@ -35,20 +35,50 @@
   return inked;
 }
 
-TEST(ListWindowForm, OpensARealWindowWithRowsAndSavesAPicture) {
-  testsupport::MdiMainWindow window(900, 640);
-  QMdiArea* area = window.area;
-
-  core::ProgramState program = testsupport::ProgramWithDataFont();
+// A desktop for list windows: a shown main window, the real window host on its MDI area and a
+// context joined to that host. The dialogs, screen, clipboard and key sender are fakes.
+struct FormDesk {
+  explicit FormDesk(const core::ProgramState& state) : program(state) { host.Attach(ctx); }
+
+  // Registers the screen and opens its window. The registration keeps the screen's address, so
+  // the screen has to outlive its use by the context.
+  void Open(testing::TestScreen& s) {
+    s.Register(ctx);
+    OpenAgain(s);
+  }
+  // Opens the window of a screen that Open has registered. The id and key are shared fields of
+  // the context, so they are set anew for every opening.
+  void OpenAgain(const testing::TestScreen& s) {
+    ctx.ScreenId = s.id;
+    ctx.ScreenKey = "open";
+    DispatchScreen(ctx);
+    QApplication::processEvents();
+  }
+
+  // The port of a slot's window; null when the slot has none or it is no FormPort.
+  FormPort* Port(int slot) { return dynamic_cast<FormPort*>(ctx.Window(slot).port.get()); }
+  // The form of a slot's window; null when there is no such port or its form is gone.
+  ListWindowForm* Form(int slot) {
+    FormPort* port = Port(slot);
+    return port ? port->Form() : nullptr;
+  }
+
+  // The main window comes first, since it makes the application that every widget needs.
+  testsupport::MdiMainWindow window{900, 640};
+  core::ProgramState program;
   ScriptedDialogs dialogs;
   platform::FakeScreen screen;
   platform::MemoryClipboard clipboard;
   RecordingKeySender keys;
-  QtWindowHost host(area, 15, 15);
+  QtWindowHost host{window.area, 15, 15};
   // The context keeps pointers to the services, so it is declared after them and is destroyed
   // first.
-  ListContext ctx(program, ListServices{&dialogs, &screen, &clipboard, &keys, &host, nullptr});
-  host.Attach(ctx);
+  ListContext ctx{program, ListServices{&dialogs, &screen, &clipboard, &keys, &host, nullptr}};
+};
+
+TEST(ListWindowForm, OpensARealWindowWithRowsAndSavesAPicture) {
+  FormDesk desk(testsupport::ProgramWithDataFont());
+  ListContext& ctx = desk.ctx;
 
   testing::TestScreen s;
   s.caption = "Trial balance";
@@ -71,16 +101,9 @@
       default: return row % 3 ? "" : "TicK";
     }
   };
-  s.Register(ctx);
-  ctx.ScreenId = s.id;
-  ctx.ScreenKey = "open";
-  DispatchScreen(ctx);
-  QApplication::processEvents();
-
-  // The cast is unchecked: it relies on the window having been opened through QtWindowHost, whose
-  // ports are FormPorts.
-  auto& port = *static_cast<FormPort*>(ctx.Window(1).port.get());
-  ListWindowForm* form = port.Form();
+  desk.Open(s);
+
+  ListWindowForm* form = desk.Form(1);
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(qobject_cast<QMdiSubWindow*>(form->parentWidget()) != nullptr);
   EXPECT_EQ(form->Outer()->windowTitle(), "Trial balance");
@@ -132,20 +155,14 @@
 }
 
 TEST(ListWindowForm, HeadingsAndTheProductLabelFitInTheDefaultFont) {
-  testsupport::MdiMainWindow window(900, 640);
   core::ProgramState program;
   program.fonts.FontSets.resize(3);
   program.fonts.FontSets[1].FontName = "Tahoma";  // the font of a new font set
   program.fonts.FontSets[1].FontSize = 10;
   program.fonts.FontSets[1].LineHeight = 240;
   program.fonts.DataCharWidth = 105;
-  ScriptedDialogs dialogs;
-  platform::FakeScreen screen;
-  platform::MemoryClipboard clipboard;
-  RecordingKeySender keys;
-  QtWindowHost host(window.area, 15, 15);
-  ListContext ctx(program, ListServices{&dialogs, &screen, &clipboard, &keys, &host, nullptr});
-  host.Attach(ctx);
+  FormDesk desk(program);
+  ListContext& ctx = desk.ctx;
   testing::TestScreen s;
   s.id = 4010;
   s.slot = 4;
@@ -153,13 +170,9 @@
   s.columnSpec = ", ,1,L,   Schedule name,30,C,No.,7,C,Period,7,C,Altered,7,C,Entries,7,";
   s.keys = "PHIUFFEPEDRDLE";
   s.rows = 5;
-  s.Register(ctx);
-  ctx.ScreenId = s.id;
-  ctx.ScreenKey = "open";
-  DispatchScreen(ctx);
-  QApplication::processEvents();
-
-  ListWindowForm* form = static_cast<FormPort*>(ctx.Window(4).port.get())->Form();
+  desk.Open(s);
+
+  ListWindowForm* form = desk.Form(4);
   ASSERT_NE(form, nullptr);
   // Measured here with the toolkit's own metrics of the font the strip is drawn in.
   QFontMetrics metrics(platform::ToQFont(platform::FontSpec{"Tahoma", 10}));
@@ -189,55 +202,34 @@
 }
 
 TEST(ListWindowForm, AWindowClosedAndOpenedAgainIsShownAgain) {
-  testsupport::MdiMainWindow window(900, 640);
-  QMdiArea* area = window.area;
   core::ProgramState program;
   program.fonts.FontSets.resize(2);
   program.fonts.FontSets[1].LineHeight = 240;
-  ScriptedDialogs dialogs;
-  platform::FakeScreen screen;
-  platform::MemoryClipboard clipboard;
-  RecordingKeySender keys;
-  QtWindowHost host(area, 15, 15);
-  ListContext ctx(program, ListServices{&dialogs, &screen, &clipboard, &keys, &host, nullptr});
-  host.Attach(ctx);
+  FormDesk desk(program);
   testing::TestScreen s;
   s.id = 4010;
   s.slot = 4;
-  s.Register(ctx);
-  // The id and key are shared fields of the context, so they are set anew for every opening.
-  auto open = [&] {
-    ctx.ScreenId = s.id;
-    ctx.ScreenKey = "open";
-    DispatchScreen(ctx);
-    QApplication::processEvents();
-  };
-
-  open();
-  ListWindowForm* form = static_cast<FormPort*>(ctx.Window(4).port.get())->Form();
+  // The slot has no window yet, so the form found below comes from the first opening.
+  EXPECT_EQ(desk.Form(4), nullptr);
+
+  desk.Open(s);
+  ListWindowForm* form = desk.Form(4);
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->Outer()->isVisible());
-  CloseListWindow(ctx, 4);
+  CloseListWindow(desk.ctx, 4);
   // The form is still used after the close: closing hides the outer window and must not destroy
   // the form, which the second opening shows again.
   EXPECT_FALSE(form->Outer()->isVisible());
-  open();
-  EXPECT_EQ(static_cast<FormPort*>(ctx.Window(4).port.get())->Form(), form);
+  desk.OpenAgain(s);
+  EXPECT_EQ(desk.Form(4), form);
   EXPECT_TRUE(form->Outer()->isVisible());
 }
 
 // Rows shifted through the off-screen picture show exactly what the same rows painted
 // from scratch show, down and up, by one row and by several.
 TEST(ListWindowForm, ShiftedRowsLookAsRowsPaintedAfresh) {
-  testsupport::MdiMainWindow window(900, 640);
-  core::ProgramState program = testsupport::ProgramWithDataFont();
-  ScriptedDialogs dialogs;
-  platform::FakeScreen screen;
-  platform::MemoryClipboard clipboard;
-  RecordingKeySender keys;
-  QtWindowHost host(window.area, 15, 15);
-  ListContext ctx(program, ListServices{&dialogs, &screen, &clipboard, &keys, &host, nullptr});
-  host.Attach(ctx);
+  FormDesk desk(testsupport::ProgramWithDataFont());
+  ListContext& ctx = desk.ctx;
   testing::TestScreen s;
   s.columnSpec = ",,1,R,Code,5,L,Name,24,R,Dr,11,";
   s.rows = 60;
@@ -247,13 +239,11 @@
     // foot of a row changes pixels.
     return col == 1 ? std::to_string(100 + row) : "Account gjpqy " + std::to_string(row);
   };
-  s.Register(ctx);
-  ctx.ScreenId = s.id;
-  ctx.ScreenKey = "open";
-  DispatchScreen(ctx);
-  QApplication::processEvents();
-
-  auto& port = *static_cast<FormPort*>(ctx.Window(1).port.get());
+  desk.Open(s);
+
+  FormPort* opened = desk.Port(1);
+  ASSERT_NE(opened, nullptr);
+  FormPort& port = *opened;
   SlotTables& t = ctx.Slot(1);
   ASSERT_GT(t.SlotShownBottom, 8);
   const int shown = t.SlotShownBottom - t.SlotShownTop;
